The chip search cases in the statistics window test start their search by clicking the search button. The search field also has a handler for Return, and a break in it would go unnoticed. Cover searching from the keyboard with both Return and the keypad's Enter, for a chip with records, and with Return for an unknown chip. The results must match those of the button.

Today search() types the text into leSearch and then always clicks pbnSearch, so each data row in search_data() goes through the button. statisticsWindow also declares the slot on_leSearch_returnPressed next to on_pbnSearch_clicked, and a private startSearch that both probably call. The Return slot is probably connected by its name, so renaming the field or the slot could silently disconnect it. The present cases would still pass, because none of them presses a key after the text.

I make the trigger part of the data: an int column named key, where 0 stands for the button and any other value is the Qt::Key to press in the field. A separate test slot for the keyboard would have to repeat the window setup, the signal spy and the reading of twSearch, or move them into a helper. With a column, the keyboard rows pass through the same checks as the button rows, so "as the button does" is tested literally. The cost is that the existing rows each need a trailing 0, while their typed text and expected rows stay as they are.

Two keys matter. QLineEdit emits returnPressed for both Qt::Key_Return and Qt::Key_Enter, the latter being the keypad key, so the chip with three records gets one row for each. The unknown chip gets a Return row too, because an empty answer must also arrive after a key press. I do not repeat the lower-case, flash id and partial-uid cases for the keyboard: they are about how the text is matched, which probably does not depend on what started the search.

Take the uid row. Under the present lines, kUid is typed, pbnSearch is clicked, and the expected result is the 23:30, 09:40 and 09:20 rows in that order. With key 0 the same thing happens. With Qt::Key_Return the button is never touched: the key press in leSearch has to produce the searchShown signal, and the table must then hold the same three rows. For "FFFF" with Qt::Key_Return the signal must come as well, but the expected text is empty. If the Return slot were disconnected, found.count() would stay at 0 and the wait would fail after kWaitMs, whereas today nothing fails.

The wait for found.count() == 1 suits both triggers, since one key press should start one search just as one click does. Its comment speaks of a click alone, so it has to mention the key press too. The field is now used twice, once for the text and once for the key, so I look it up once and keep the pointer. The key goes to the same widget as the text, and the window needs no focus handling beyond what keyClicks on leSearch already relies on.

@@ -321,32 +321,43 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("rows");  // newest first: time, line, station, result
+    QTest::addColumn<int>("key");       // pressed in the search field; 0: the search button instead
 
     // The three kUid rows, newest first, with only the date and minute of each time kept.
     const QString uidRows = QStringLiteral("2026-03-02 23:30 L2 1 成功; 2026-03-02 09:40 L1 2 成功; "
                                            "2026-03-02 09:20 L1 2 失败");
-    QTest::newRow("uid") << kUid << uidRows;
+    QTest::newRow("uid") << kUid << uidRows << 0;
     // Leading and trailing blanks and lower case must still find the same rows, so the window
     // trims the text and ignores its case.
-    QTest::newRow("uid in lower case, with blanks") << QStringLiteral("  %1 ").arg(QString(kUid).toLower()) << uidRows;
-    QTest::newRow("flash id") << "C8401705" << "2026-03-02 10:45 L1 3 失败";
+    QTest::newRow("uid in lower case, with blanks") << QStringLiteral("  %1 ").arg(QString(kUid).toLower()) << uidRows
+                                                    << 0;
+    QTest::newRow("flash id") << "C8401705" << "2026-03-02 10:45 L1 3 失败" << 0;
     // A UID that is the start of another must not find it.
-    QTest::newRow("part of a uid") << "A1B2C3D4" << "";
+    QTest::newRow("part of a uid") << "A1B2C3D4" << "" << 0;
     // An unknown chip shows an empty table and the "no records" label.
-    QTest::newRow("unknown chip") << "FFFF" << "";
+    QTest::newRow("unknown chip") << "FFFF" << "" << 0;
+    // Return in the search field, or Enter on the keypad, searches as the button does.
+    QTest::newRow("uid, by Return") << kUid << uidRows << int(Qt::Key_Return);
+    QTest::newRow("uid, by the keypad's Enter") << kUid << uidRows << int(Qt::Key_Enter);
+    QTest::newRow("unknown chip, by Return") << "FFFF" << "" << int(Qt::Key_Return);
 }
 
 void tst_statisticswindow::search()
 {
     QFETCH(QString, typed);
     QFETCH(QString, rows);
+    QFETCH(int, key);
 
     // Uses no factory server, so results come from the local database only.
     statisticsWindow w(database, recordServer());
     QSignalSpy found(&w, &statisticsWindow::searchShown);
-    QTest::keyClicks(child<QLineEdit>(&w, "leSearch"), typed);
-    QTest::mouseClick(child<QPushButton>(&w, "pbnSearch"), Qt::LeftButton);
-    // Exactly one searchShown is expected for one click.
+    auto *field = child<QLineEdit>(&w, "leSearch");
+    QTest::keyClicks(field, typed);
+    if (key != 0)
+        QTest::keyClick(field, Qt::Key(key));
+    else
+        QTest::mouseClick(child<QPushButton>(&w, "pbnSearch"), Qt::LeftButton);
+    // Exactly one searchShown is expected for one click or key press.
     QTRY_VERIFY_WITH_TIMEOUT(found.count() == 1, kWaitMs);
 
     auto *t = child<QTableWidget>(&w, "twSearch");
